The whole-client sales test reads the module's list of forms and opens them through the test session, but it never opens one the way a user does. A navigation entry that leads nowhere, or a line form cut off from its master, would go unnoticed.

Cover opening sales places, price lists, counterfoil books and order notes from the module's navigation. Also cover the price list and order note line forms being loaded, belonging to their masters and in use while those are open. The demo records shown should each have a key of their own, not merely add up to the right number.

The test has two views of the sales module today. moduleListsTheSalesForms reads panel()->moduleComponents for "ModuleSales" and looks for five form names in it. formsOpenWithTheDemoRecords takes a form name, hands it to _session->openOnDesk and compares the row count of the search model with the expected number. Neither goes through the entry that a user clicks.

That leaves a real gap. The list returned by moduleComponents is the panel's own record of which forms belong to a module, while the navigation is what the panel builds for the user. If the entry for FormPriceList were missing from the navigation, the list could still contain the name and openOnDesk could still open the form by that name. Both checks would pass, and the user would have no way to reach the price lists.

The line forms are a second gap. SalesForms names FormPriceListDetail and FormOrderNoteDetail, so they are part of what the session installs, but the five names that the list check looks for do not include them. A line form that failed to load, or that reported the wrong master, would leave a price list or an order note without its lines, and the checks on the masters would not say so.

For the navigation I use clickNavigationEntry, which the test session already provides. It takes the module's name and the form's name, and returns false when there is no such entry. This is better than finding the tree view and computing a click position here, because that would tie a sales test to the layout of the client's docks. Calling componentClicked on the panel with an index would be shorter, but it would skip the very click I want to cover. The module's name is now needed in two places, so it becomes one constant in the anonymous namespace.

A successful click is not enough on its own, since the entry could exist and do nothing. The case therefore checks that hasComponentWindow(form) is false before the click and waits for it to become true afterwards. It then waits for initComplete(), which means that the form is set up, defined and holds its records. Both waits are bounded by NKClientTestSession::ReplyTimeoutMs, the bound the session sets for a broken exchange, so a slow answer does not fail the case too early.

The check before the click makes the order of the slots matter. If formsOpenWithTheDemoRecords ran first, every window would already be open, and the wait after the click would prove nothing. I declare the navigation case before it for that reason, and Qt Test runs slots in declaration order. As a result, openOnDesk will meet four forms that are already open. That should be harmless, because its contract is to open the form and wait until it holds its records, but it is the point to check first if a count ever differs.

FormSalesConfig stays out of the navigation rows on purpose. The panel offers a module's configuration forms from the module's own row, with a menu when there are several, so this form probably has no entry of its own to click. It is still among the names the list check looks for. The other four forms from that check each get a row: sales places, price lists, counterfoil books and order notes.

For the line forms I check the relation from both ends. findComponent must return the line form, its masterComponent() must be the master, and the panel's detailComponents(master) must contain it. Then the master is opened on the desk, its heldComponents() must include the line form, and componentActivity for the line form must be above zero. The first group of checks shows that the forms are connected, and the second shows that opening the master really puts its line form to use. I do not count the lines themselves, because the number of lines in the demo is not something I can derive from here.

The record check also has a weakness: it compares only a number. Suppose the order notes search showed three rows with the keys "1", "2" and "2", because one record had been taken in twice and another lost. Today rowCount() gives 3, the expected value is 3, and the row passes. With the new checks, searchKeys returns three keys, removeDuplicates() returns 1 instead of 0, and the row fails. A row with an empty key fails as well. With three distinct keys, everything passes as before.

I compare the number of keys with the row count before looking for duplicates, so that a search which loses a key is reported as such. I do not write down the demo's actual keys, since that would pin the test to the numbering of the demo data without saying anything more about the client. The existing QTEST on the count stays as it is, so the check only becomes stricter.

As a second example, take the price list row of the navigation case. Under the present code, nothing clicks on FormPriceList, so a dead entry gives no failure. With the new case, a missing entry fails at clickNavigationEntry, and an entry that opens nothing fails at the wait for the window. The class comment describes what the test covers, so it has to mention the navigation and the line forms too.

@@ -15,6 +15,8 @@
                                 "FormPriceListDetail", "FormOrderNoteCounterfoil", "FormOrderNote",
                                 "FormOrderNoteDetail"};
 
+const QString SalesModule = QStringLiteral("ModuleSales");
+
 // The forms an installation's client holds for the sales module.
 QList<NKClientTestSession::Form> installedForms()
 {
@@ -26,9 +28,10 @@
 } // namespace
 
 // The sales module in the whole client, logged in to a server with the
-// demo's tables and records: its forms on the module's page, each opening on
-// the desk with the demo's records, and the price of a demo item as the
-// sales documents ask it.
+// demo's tables and records: its forms on the module's page, opening from
+// their entries in the navigation and on the desk with the demo's records,
+// the line forms in use with their masters, and the price of a demo item as
+// the sales documents ask it.
 class tst_SalesClient : public QObject
 {
     Q_OBJECT
@@ -38,8 +41,14 @@
     void cleanupTestCase();
 
     void moduleListsTheSalesForms();
+    // Before the cases that open the forms themselves: the click must find
+    // them closed.
+    void navigationOpensTheSalesForms_data();
+    void navigationOpensTheSalesForms();
     void formsOpenWithTheDemoRecords_data();
     void formsOpenWithTheDemoRecords();
+    void mastersOpenWithTheirLineForms_data();
+    void mastersOpenWithTheirLineForms();
     void demoItemHasItsPrice();
 
 private:
@@ -61,10 +70,31 @@
 
 void tst_SalesClient::moduleListsTheSalesForms()
 {
-    const QStringList listed = _session->panel()->moduleComponents(QStringLiteral("ModuleSales"));
+    const QStringList listed = _session->panel()->moduleComponents(SalesModule);
     for (const QString& form :
          {"FormSalesConfig", "FormSalesPlace", "FormPriceList", "FormOrderNoteCounterfoil", "FormOrderNote"})
         QVERIFY2(listed.contains(form), qPrintable(form));
+}
+
+void tst_SalesClient::navigationOpensTheSalesForms_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::newRow("sales places") << "FormSalesPlace";
+    QTest::newRow("price lists") << "FormPriceList";
+    QTest::newRow("counterfoil books") << "FormOrderNoteCounterfoil";
+    QTest::newRow("order notes") << "FormOrderNote";
+}
+
+void tst_SalesClient::navigationOpensTheSalesForms()
+{
+    QFETCH(QString, form);
+    NKClientMainPanel* panel = _session->panel();
+    NKComponentBase* component = panel->findComponent(form);
+    QVERIFY(component);
+    QVERIFY(!panel->hasComponentWindow(form));
+    QVERIFY(_session->clickNavigationEntry(SalesModule, form));
+    QTRY_VERIFY_WITH_TIMEOUT(panel->hasComponentWindow(form), NKClientTestSession::ReplyTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(component->initComplete(), NKClientTestSession::ReplyTimeoutMs);
 }
 
 void tst_SalesClient::formsOpenWithTheDemoRecords_data()
@@ -85,6 +115,36 @@
     NKComponentBase* component = _session->openOnDesk(form);
     QVERIFY(component);
     QTEST(component->componentSearchModel()->rowCount(), "records");
+    // Each record shown has a key of its own.
+    QStringList keys = NKClientTestSession::searchKeys(component);
+    QCOMPARE(keys.size(), component->componentSearchModel()->rowCount());
+    QVERIFY(!keys.contains(QString()));
+    QCOMPARE(keys.removeDuplicates(), 0);
+}
+
+void tst_SalesClient::mastersOpenWithTheirLineForms_data()
+{
+    QTest::addColumn<QString>("master");
+    QTest::addColumn<QString>("lines");
+    QTest::newRow("price lists") << "FormPriceList" << "FormPriceListDetail";
+    QTest::newRow("order notes") << "FormOrderNote" << "FormOrderNoteDetail";
+}
+
+void tst_SalesClient::mastersOpenWithTheirLineForms()
+{
+    QFETCH(QString, master);
+    QFETCH(QString, lines);
+    NKClientMainPanel* panel = _session->panel();
+    NKComponentBase* lineForm = panel->findComponent(lines);
+    QVERIFY(lineForm);
+    QCOMPARE(lineForm->masterComponent(), master);
+    QVERIFY(panel->detailComponents(master).contains(lines));
+
+    // The open master keeps its line form in use.
+    NKComponentBase* masterForm = _session->openOnDesk(master);
+    QVERIFY(masterForm);
+    QVERIFY(masterForm->heldComponents().contains(lines));
+    QVERIFY(panel->componentActivity(lines) > 0);
 }
 
 void tst_SalesClient::demoItemHasItsPrice()
